`CatalogueIndex::family` can return a list that lacks the font it was asked about. When a family has more members than the limit, the lightest ones fill the list, so asking about a heavy weight gives its siblings but not the font itself. A font with an empty or NULL `ps_name` is instead grouped with unrelated fonts that have no name either. The requested font should be in the result for any non-zero limit, still in weight order, and a font whose name gives no family should come back alone. Otherwise the weights section misrepresents the font.

`family` reads the requested row, cuts `ps_name` at its first hyphen, and asks for the ids whose name equals that stem or starts with the stem and a hyphen. The query sorts by `font_weight` and then `fontid`, and applies the limit to that order. Nothing in it knows which font was asked about. The id is used only to find the stem, and this is the cause of the first problem.

Take ten fonts with ids 1 to 10, named Foo-A to Foo-J, with weights rising from 100 to 1000, and the header's default limit of 8. Asking about id 10 gives ids 1 to 8 today, so the heaviest font is missing from its own family. The operation that walks `family(*id)` uses that default limit, so this case reaches a reply whenever a family has more than eight members. With the change, the same call gives ids 1 to 7 and then 10. Asking about id 3 gives 1 to 8 both before and after, because id 3 already fits.

The second problem comes from the stem itself. `toString()` on a JSON null gives an empty string, so a NULL `ps_name` and an empty one both lead to an empty stem. The query then looks for names equal to the empty string or starting with a hyphen. Suppose ids 40, 41 and 42 have an empty name and id 50 has NULL. Asking about 40 returns all three as one family, although they share only the absence of a name. Asking about 50 returns the same three and omits 50, because NULL never equals an empty string in SQL. After the change, 40 gives only 40 and 50 gives only 50. A name that begins with a hyphen also has an empty stem, and I treat it the same way.

For the limit, I want the requested id to survive the cut without disturbing the order of the result. Sorting it first in the existing query would guarantee its place, but it would also put a heavy font ahead of the lighter ones. So I use two levels. The inner select puts the requested font first, follows with the others by weight and id, and applies the limit. The outer select sorts the survivors by weight and id again. When the whole family fits within the limit, the result is the same as today's.

The alternative is to repair the list in C++: check whether the id is present, drop the last entry if it is not, and insert the font at the right position. The dropped entries are always lighter or tied, so appending would nearly work, but that argument is subtle and needs its own comment. Raising the default limit would only move the threshold at which the font disappears. The SQL states the rule directly and keeps a single id query.

`idColumn` binds its values as text and binds the limit right after them. The requested id therefore goes in as a decimal string at `?3`, and the limit moves to `?4`. I cast `?3` to INTEGER so that the comparison with `fontid` does not depend on how the column is declared. This is easy to miss when writing another query, so the comment beside the binding should mention it.

The limit has edge values that I want to leave alone. A limit of 0 returns no rows today, so the early return for an empty stem must respect that as well. SQLite treats a negative limit as no limit, and the inner select keeps that behaviour. For a non-empty stem, the requested row always satisfies the WHERE clause, because its own name is either the stem or the stem followed by a hyphen. Ranking it first is therefore enough to keep it.

A test should build a family larger than the limit and ask about its heaviest member, then check both its presence and the weight order. It should also ask about a light member and expect the same list as today. Further cases should cover an empty name, a NULL name and a name with a leading hyphen, each next to other unnamed rows and each expecting exactly one row. A limit of 0 should give an empty list for both named and unnamed fonts.

@@ -3,7 +3,8 @@
  * loads together. open returns nullptr and an error text when either one is unusable. Each method
  * that runs a statement takes the mutex for that statement, so one connection serves all threads.
  * fontRow is the single-row reader, and search, page, popular and ids return lists of ids. family
- * and faceFor combine row reads with the id queries or the manifest. faceFor prefers the
+ * and faceFor combine row reads with the id queries or the manifest. family keeps the requested
+ * font's own row when a limit above 0 cuts a large family short. faceFor prefers the
  * manifest's entry for the font and falls back to the archive named at the end of the row's
  * download URL.
  */
@@ -32,6 +33,14 @@
         out += c;
     }
     return out;
+}
+
+// The part of a PostScript name that a family shares: everything before the first '-', or the whole
+// name when there is none, e.g. "Foo-Bold" and "Foo" both give "Foo". An empty name, or one that
+// starts with '-', gives an empty stem, which identifies no family.
+std::string familyStem(const std::string& psName)
+{
+    return psName.substr(0, psName.find('-'));
 }
 
 // Copies every column except one named id. Integers stay numbers and NULL stays null; every other
@@ -129,7 +138,8 @@
         sqlite3_bind_text(stmt, index++, b.c_str(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     // The limit is bound right after the strings, so each caller's SQL must put its limit at
     // parameter binds.size()+1. For example, search with two words uses ?1 and ?2 for patterns and
-    // ?3 for the limit.
+    // ?3 for the limit. Everything in binds arrives as text, so SQL that compares one of them as a
+    // number casts it.
     sqlite3_bind_int64(stmt, index, limit);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 0));
@@ -221,13 +231,23 @@
     std::vector<QJsonObject> rows;
     if (!row)
         return rows;
-    const std::string ps = row->value("ps_name").toString().toStdString();
-    // The stem is the PostScript name up to its first '-', or the whole name when there is none.
-    // For example, "Foo-Bold" matches "Foo" exactly and "Foo-%".
-    const std::string stem = ps.substr(0, ps.find('-'));
-    const auto ids = idColumn("SELECT fontid FROM fp_fonts WHERE ps_name = ?1 OR ps_name LIKE ?2 ESCAPE '\\'"
-                              " ORDER BY font_weight, fontid LIMIT ?3",
-                              {stem, escapeLike(stem) + "-%"}, limit);
+    // A NULL ps_name reads as an empty string here, so it is handled like an empty one.
+    const std::string stem = familyStem(row->value("ps_name").toString().toStdString());
+    if (stem.empty()) {
+        // Fonts without a usable name are not related to each other, so the font stands alone. A
+        // limit of 0 still gives no rows, as it does in the query below.
+        if (limit != 0)
+            rows.push_back(*row);
+        return rows;
+    }
+    // For example, "Foo-Bold" matches "Foo" exactly and "Foo-%". The inner query ranks the
+    // requested font first, so the limit drops other members before it; the outer query puts the
+    // remaining ids back in weight order.
+    const auto ids = idColumn("SELECT fontid FROM (SELECT fontid, font_weight FROM fp_fonts"
+                              " WHERE ps_name = ?1 OR ps_name LIKE ?2 ESCAPE '\\'"
+                              " ORDER BY fontid = CAST(?3 AS INTEGER) DESC, font_weight, fontid LIMIT ?4)"
+                              " ORDER BY font_weight, fontid",
+                              {stem, escapeLike(stem) + "-%", std::to_string(fontid)}, limit);
     // Rows are re-read one at a time through fontRow, keeping the weight order of the id query.
     for (const auto id : ids)
         if (auto r = fontRow(id))
